The VAT change dialog asks whether to convert the rates of TODOS los clientes, but it does not say which rates change or how many records still hold an old one. The user has to answer blind, which is worst when the question says "de nuevo". Before the question appears, the dialog should list each old rate with its new rate and the number of customer and supplier records that would change. The question and closing messages keep their wording. If the counts cannot be obtained, the question should still be asked, with no extra error report.

Today the dialog's label gets a fixed sentence in the constructor, "Proceso para cambiar los tipos de IVA ...", and Form_Activate goes straight to reading the setting and building the question. At that point the user knows neither which rates are involved nor whether any record still holds one of them. The four pairs of old and new rates exist only as a local table inside ConvertirTiposIva, so no other part of the dialog can describe them.

This matters most on a repeated run. The setting read into yaHecho only selects the words "de nuevo", so it cannot tell the user whether a second conversion would change anything. New records with an old rate may have been entered since the first run, or there may be none. Only the table itself can answer that, and counting the rows that match each old rate is a cheap way to ask it.

I put the information in cLbOper and leave the question alone. The question and the closing message go through the scripted dialog service in tests, which records what was shown, so existing checks probably compare those texts exactly. An additional message box would also disturb a scripted sequence of answers. The label belongs to the dialog and is on screen while the question is open, so it can carry several lines without altering that exchange.

The counts must describe the same work that the conversion does. If I wrote a second list of rates for display, the two lists could drift apart the next time the rates change. I therefore move Cambio and its rows to the unnamed namespace as kCambios, and both the count and the updates iterate over it. Each row gains a short name for the user, IVA or Recargo. The columns, rates and order stay as they are, and the comment about new values not matching another row's old value moves with the table, because that condition still governs the updates.

The count uses the same condition as the update: the column equals the old rate, bound as a Moneda. COUNT(*) returns one row even when nothing matches, and a snapshot opens on its first row, so reading column 0 is safe for an empty table. Each recordset is local to one loop iteration and is destroyed before the next query, so none remains open while the user thinks about the answer. Rates are displayed with a decimal comma, because aTextoDecimal writes a point and the rest of the text is Spanish.

As an example, take a table with twelve records at 18.00 VAT and 4.00 surcharge, and three more at 8.00 VAT with no surcharge. Today the label shows only its fixed sentence before the question. With the new lines it also shows "IVA 18 % → 21 %: 12 registros", "IVA 8 % → 10 %: 3 registros", "Recargo 4 % → 5,2 %: 12 registros" and "Recargo 1 % → 1,4 %: 0 registros". If the user converts and opens the dialog again, the present label is the same fixed sentence, while the new one shows 0 registros on all four lines, which makes it clear that a repeat has no work to do.

The count must not introduce a new way to fail. IniProceso already throws when DbApl is null, and a caller in the tests activates a dialog and expects exactly one reported routine, "CambiarTipoIVA/IniProceso()". If I reported a counting error as well, the same fault could appear twice. I therefore skip the count when no database is open and swallow a std::exception from it, which covers DbError. The question is then asked with the plain sentence, and if the fault persists when the user answers yes, the conversion is the place that meets it and reports it.

Form_Activate is public and can be called more than once on the same dialog. For that reason it first resets the label to the fixed sentence and only then tries to add the counts. This way the lines do not accumulate, and a failed second count does not leave old figures behind. The sentence becomes the constant kTextoOper, because the constructor and these resets all need exactly the same text.

There is also a moment when the figures become false. ui::informar shows the closing message right after the conversion succeeds, and the label could still be claiming that twelve records hold 18 %. I reset the text immediately after ConvertirTiposIva returns, before that message opens. If the conversion throws, the reset is not reached, and the counts still describe the table, since the transaction is undone.

A test should pin down the label while the question is being answered, which a scripted dialog service can do by reading cLbOper from inside its mensaje call. It should use the mixed table above, a second run with zeros, and a record with some other rate that must not be counted. It should also cover a null DbApl, checking that the label keeps the plain sentence and that a yes still yields one error report. Finally, it should read the label during the closing message and find the plain sentence there.

@@ -1,6 +1,7 @@
 /*
  * Moves stored VAT and surcharge rates to new values after one question to the user. Showing the
- * dialog queues Form_Activate, which asks, runs IniProceso on a yes and closes. IniProceso wraps
+ * dialog queues Form_Activate, which lists in the label how many rows hold each old rate, asks,
+ * runs IniProceso on a yes and closes. IniProceso wraps
  * ConvertirTiposIva with the wait cursor and the error report, and its answer decides whether the
  * ini setting is written. That setting only changes the wording of the next question; it does not
  * prevent another run.
@@ -32,28 +33,53 @@
 // "already done" mark.
 QString claveAjuste() { return shell::IdAplicacion.left(3); }
 
+// The label's text while there are no counts to show below it.
+const QString kTextoOper = QStringLiteral("Proceso para cambiar los tipos de IVA ...");
+
+struct Cambio {
+    const char* columna;
+    const char* nombre;  // as the user reads it
+    qint64 desde;        // centimos
+    qint64 hasta;
+};
+// Rates are in hundredths: 1800 is 18.00 and becomes 21.00. Within a column no new value
+// equals another row's old value, so no rate is moved twice; a new pair has to keep that or
+// its order starts to matter.
+const Cambio kCambios[] = {
+    {"PorcentajeIVA", "IVA", 1800, 2100},
+    {"PorcentajeIVA", "IVA", 800, 1000},
+    {"PorcentajeRecargo", "Recargo", 400, 520},
+    {"PorcentajeRecargo", "Recargo", 100, 140},
+};
+
+// A rate with decimal comma: 520 is "5,2".
+QString textoTipo(qint64 centimos) {
+    return Moneda::desdeCentimos(centimos).aTextoDecimal().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One line per change, each after a line break, with the number of rows that hold its old rate.
+QString textoPendiente(db::Database& apl) {
+    const QString tabla = apl.table(QStringLiteral("ClientesProveedores"));
+    QString texto;
+    for (const Cambio& c : kCambios) {
+        const db::Recordset rs = apl.openRecordset(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabla, QString::fromLatin1(c.columna)),
+            {Moneda::desdeCentimos(c.desde)}, db::RecordsetType::Snapshot);
+        texto += QStringLiteral("\n%1 %2 % → %3 %: %4 registros")
+                     .arg(QString::fromLatin1(c.nombre), textoTipo(c.desde), textoTipo(c.hasta),
+                          QString::number(rs[0].toInt()));
+    }
+    return texto;
+}
+
 }  // namespace
 
 void ConvertirTiposIva(db::Database& apl) {
-    struct Cambio {
-        const char* columna;
-        qint64 desde;  // centimos
-        qint64 hasta;
-    };
-    // Rates are in hundredths: 1800 is 18.00 and becomes 21.00. Within a column no new value
-    // equals another row's old value, so no rate is moved twice; a new pair has to keep that or
-    // its order starts to matter.
-    static const Cambio cambios[] = {
-        {"PorcentajeIVA", 1800, 2100},
-        {"PorcentajeIVA", 800, 1000},
-        {"PorcentajeRecargo", 400, 520},
-        {"PorcentajeRecargo", 100, 140},
-    };
     const QString tabla = apl.table(QStringLiteral("ClientesProveedores"));
     db::Workspace& ws = apl.workspace();
     ws.beginTrans();
     try {
-        for (const Cambio& c : cambios) {
+        for (const Cambio& c : kCambios) {
             const QString col = QString::fromLatin1(c.columna);
             // Only the rates are bound; table and column names cannot be parameters and go into
             // the text. Rows with any other rate stay as they are.
@@ -89,7 +115,7 @@
     connect(cCmOp[0], &QPushButton::clicked, this, &QDialog::reject);
     shell::FormatoFormulario(this, 0, 0, true, true);
     ui::cursorNormal();
-    cLbOper->setText(QStringLiteral("Proceso para cambiar los tipos de IVA ..."));
+    cLbOper->setText(kTextoOper);
 }
 
 void CambiarTipoIVA::showEvent(QShowEvent* e) {
@@ -104,6 +130,13 @@
 
 void CambiarTipoIVA::Form_Activate() {
     activado_ = true;
+    cLbOper->setText(kTextoOper);
+    try {
+        if (shell::DbApl) cLbOper->setText(kTextoOper + textoPendiente(*shell::DbApl));
+    } catch (const std::exception&) {
+        // The counts only inform: without them the question is asked all the same, and a fault
+        // that lasts is reported by IniProceso.
+    }
     const bool yaHecho =
         shell::LeerIni(shell::FicheroIni, kSeccion, claveAjuste()) == QStringLiteral("Sí");
     const QString pregunta = QStringLiteral("¿Desea realizar") +
@@ -128,6 +161,8 @@
             ui::CursorEspera espera;
             if (!shell::DbApl) throw std::runtime_error("No hay base de datos del ejercicio abierta.");
             ConvertirTiposIva(*shell::DbApl);
+            // The counts no longer hold once the rates are converted.
+            cLbOper->setText(kTextoOper);
         }
         ui::informar(QStringLiteral("La conversión de los tipos de IVA/Recargo equivalencia ha finalizado."),
                      QStringLiteral("Cambio tipos IVA/Recargo"));
